The effect tests rely on fixed random seeds so that a run can be repeated, but no test checks that the same seed gives the same frames. Prepare also hard-codes the seed, so a test cannot ask for a different random run. Let a test choose the seed of the state's generator when it prepares a state, with today's seed as the default. Add tests that each effect repeats its frames at each quality when the seed is the same, and that noise changes with the seed. Without them, a hidden source of randomness could go unnoticed.

Prepare seeds the state's generator with the literal 12345 and the process-wide generator with 777, then calls InitWindConstants and RandomizeEffect. The comment above these calls says that the draws, including those of later frames, repeat from run to run. That is a promise about the renderer as well as about Prepare, because it only holds if the effects take all their randomness from seeded generators. The comment is the only place in these lines where the promise appears, and nothing there verifies it.

The nearest existing check is the loop that draws four frames per effect and expects neighbouring frames to differ. It would still pass if an effect read the clock or an uninitialised field, because such an effect moves too. So the direction that is missing is equality: two states prepared alike must produce equal sequences of frames.

The opposite direction matters as well. If the frames ignored the seed entirely, an equality test alone would pass. A test therefore has to be able to prepare a second state with a different seed, and the present signature offers no way to do that, since it ends at effect.

I give Prepare a sixth parameter, seed, which defaults to kDefaultSeed with the value 12345. Calls with five arguments keep compiling and keep their draws, which is important because several expectations probably depend on the particular values that this seed yields. The alternative is to call SeedLivenorRandom from the test after Prepare. That comes too late, since RandomizeEffect has already drawn the first parameters from the old seed, and the test would have to repeat the call itself.

The generator is x * 214013 + 2531011 with bits 16 to 30 as the output, so the effect of the parameter can be worked out by hand. With seed 12345 the first number drawn is 7584, and today that is the first draw in every Prepare. Passing 54321 as a sixth argument does not compile at present. With the new parameter the same call seeds the state with 54321, and its first draw is 13588. A call that leaves the argument out still starts with 7584.

I leave the 777 for the process-wide generator alone. InitWindConstants draws from that generator, so tying it to seed would make two things vary at once. With it fixed, two states that differ in seed start from the same wind constants and differ only in their own generator. It does impose an order, though: the process-wide generator is shared, so the second state of a pair should be prepared only after the first has finished drawing. The repeat test does this by building the state inside the loop over its two runs, which keeps the comparison fair even if an effect draws from the shared generator.

The length of a run needs some thought. Four frames are enough for an effect that draws on every frame, but the shifter keeps its first band for 38 frames and the water changes weights only when its phase meets a limit. I use 44 frames so that the shifter reaches its renewals. For water I set s to 0.5, because the speed RandomizeEffect draws is at most 0.05 and would probably not reach a limit in that time. From a phase of 3, a step of 0.5 reaches the upper limit of 7 in about eight frames. The other effects keep the speed they drew, since I have no reason to push them outside their usual range.

The repeat test covers five effects at three qualities, with a frame of 40 by 30 pixels. The lower qualities belong in it because the choice of which pixels to draw is probably random there. A pixel that is skipped in one run must be skipped in the other, and the kUntouched filling makes such a mismatch show up. Each frame is compared separately, and the message gives effect, quality and frame number, so a failure shows where the two runs part.

For the opposite case I use only noise at high quality, on a wallpaper whose pixels hold their coordinates. I do not demand a difference from every effect: a shifter direction may move nothing, so two seeds could legitimately give the same first frame there. Noise picks places at random across 1200 pixels, so equal frames from seeds 12345 and 54321 would mean that the seed is not used.

Both new tests and the existing movement test need a sequence of copied frames, so I put that loop into a helper, RenderFrames, next to Frame. The movement test then calls it with 4 and keeps its size, its quality, its speed of 0.04 and its comparison of neighbours. Only test code is involved, so nothing changes for the renderer or for the module that uses it.

@@ -5,7 +5,8 @@
  * Wallpapers are either one colour, so that displaced reads make no difference, or hold
  * coordinates as pixels, so that a frame pixel tells where it came from. The state carries phase,
  * speed, band and weights from one call to the next, so tests that call it repeatedly depend on
- * the order of frames.
+ * the order of frames. RenderFrames makes such a run and keeps a copy of each frame; the seed given
+ * to Prepare decides which random run it is.
  */
 #include "modules/livenor/EffectRenderer.h"
 
@@ -24,8 +25,12 @@
 // FillPlaces stays below 0x010000 for sizes up to 256 x 256.
 const DWORD kUntouched = 0xABCDEF;
 
-// A state with a w x h frame filled with kUntouched, its generator seeded.
-void Prepare(CLivenorState* state, int w, int h, DWORD quality, DWORD effect) {
+// What Prepare seeds the state's own generator with unless a test names another seed.
+const DWORD kDefaultSeed = 12345;
+
+// A state with a w x h frame filled with kUntouched, its generator seeded with seed.
+void Prepare(CLivenorState* state, int w, int h, DWORD quality, DWORD effect,
+             DWORD seed = kDefaultSeed) {
   // The size has to be in the options before AllocateFrame, which takes no arguments and makes the
   // buffer the loop below fills.
   state->options.frameWidth = (DWORD)w;
@@ -36,7 +41,9 @@
   for (int i = 0; i < w * h; ++i) state->frame[i] = kUntouched;
   // Fixed seeds come before RandomizeEffect, so its draws and those of later frames repeat from
   // run to run. Tests that need certain values overwrite them after Prepare.
-  SeedLivenorRandom(&state->random, 12345);
+  SeedLivenorRandom(&state->random, seed);
+  // The process-wide generator, which the wind's constants come from, keeps one seed, so states
+  // prepared with different seeds differ only in their own generator.
   SeedRandomForTests(777);
   InitWindConstants(&state->wind, w, h);
   RandomizeEffect(state, 1);
@@ -64,6 +71,16 @@
   // Returns a copy, so a frame can still be compared after the next one has overwritten the
   // buffer.
   return std::vector<DWORD>(state.frame, state.frame + state.frameWidth * state.frameHeight);
+}
+
+// Draws count frames in a row and returns a copy of each, the first at index 0.
+std::vector<std::vector<DWORD>> RenderFrames(CLivenorState* state, int count) {
+  std::vector<std::vector<DWORD>> frames;
+  for (int i = 0; i < count; ++i) {
+    EffectRenderer(state);
+    frames.push_back(Frame(*state));
+  }
+  return frames;
 }
 
 int CountUntouched(const CLivenorState& state) {
@@ -295,14 +312,45 @@
     Prepare(&state, 40, 30, kQualityHigh, effect);
     FillPlaces(&state.wallpaper, 80, 60);
     state.s = 0.04;  // the water and the light must not stand still
-    std::vector<std::vector<DWORD>> frames;
-    for (int frame = 0; frame < 4; ++frame) {
-      EffectRenderer(&state);
-      frames.push_back(Frame(state));
-    }
+    const std::vector<std::vector<DWORD>> frames = RenderFrames(&state, 4);
     // Only neighbouring frames are compared; an effect may come back to an earlier picture.
     for (int i = 1; i < 4; ++i) EXPECT_NE(frames[i - 1], frames[i]) << "effect " << effect << " frame " << i;
   }
 }
 
+TEST(EffectRenderer, TheSameSeedRepeatsTheFramesOfEveryEffect) {
+  // The shifter keeps its first band for 38 frames, so a shorter run would miss its later draws.
+  const int kFrames = 44;
+  const DWORD qualities[] = {kQualityLow, kQualityNormal, kQualityHigh};
+  for (DWORD effect = 0; effect < kEffectCount; ++effect) {
+    for (DWORD quality : qualities) {
+      std::vector<std::vector<DWORD>> runs[2];
+      for (std::vector<std::vector<DWORD>>& run : runs) {
+        // The second state is prepared only after the first run is over, because Prepare seeds the
+        // process-wide generator too.
+        CLivenorState state;
+        Prepare(&state, 40, 30, quality, effect);
+        FillPlaces(&state.wallpaper, 80, 60);
+        // Fast enough for the phase to meet its limits, where the water draws new weights.
+        if (effect == kEffectWater) state.s = 0.5;
+        run = RenderFrames(&state, kFrames);
+      }
+      for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(runs[0][i], runs[1][i])
+            << "effect " << effect << " quality " << quality << " frame " << i;
+      }
+    }
+  }
+}
+
+TEST(EffectRenderer, AnotherSeedGivesAnotherNoise) {
+  CLivenorState first, second;
+  Prepare(&first, 40, 30, kQualityHigh, kEffectNoise);
+  Prepare(&second, 40, 30, kQualityHigh, kEffectNoise, 54321);
+  FillPlaces(&first.wallpaper, 80, 60);
+  FillPlaces(&second.wallpaper, 80, 60);
+  // Only the seeds differ, so equal frames would mean that the noise ignores the generator.
+  EXPECT_NE(RenderFrames(&first, 1), RenderFrames(&second, 1));
+}
+
 }  // namespace
